With --save, bytes that the save file cannot take at once are held back, for example when it is a FIFO with no reader yet or a pipe whose reader is slow. They are offered to the file again only when more bytes arrive or at an end such as Esc. If the receiver goes quiet, they stay in memory even after the file has room, and if an error ends the run they are dropped without another try. hexread should keep offering held bytes while the line is quiet, and once more at an error end, with that error still the one reported. With nothing held back, an idle hexread must still wait without waking itself.

The save file is written without ever waiting for it, so whatever it does not take at once goes into `backlog_`, with `sent_` marking how far the writing has got. The class comment says when the backlog gets another chance: every later append writes it first. `finish` also calls `pump` and fails the save if `sent_` is still below `backlog_.size()`. Both chances depend on something else happening first, either a new byte from the receiver or the end of the program.

The main loop is where this goes wrong. When a pass finds neither a key nor an arrival, it calls `console.wait_event(std::nullopt)`, which has no deadline. A reader that opens the FIFO, or that drains a full pipe, is not among the things the event loop waits for, so nothing wakes the program on its account. If the receiver stops sending, the held bytes stay in memory for as long as the silence lasts, although the file could take them.

The second gap is in `hexread` itself. Its handler calls `save.finish()` only when the end is neither `Kind::error` nor `Kind::output_failed`. Leaving out `output_failed` makes sense, because the save itself has probably just failed. For an error end, though, such as error 57 when the device goes away without --reconnect, the backlog is discarded without being offered to a file that may have room by then.

Take a FIFO with no reader and a burst of 120 bytes followed by silence. After the burst `backlog_.size()` is 120 and `sent_` is 0. Today the loop then waits with `std::nullopt`, and a reader that attaches a second later gets nothing until another byte arrives or the user presses Esc. With the new loop the idle pass calls `save.retry()` and waits at most 200 ms at a time. The first retry after the reader attaches can open the FIFO and write the 120 bytes, `behind()` becomes false, and the next wait has no deadline again.

Now take the same 120 held bytes, with a reader attaching just before the device is pulled out, so that error 57 ends the run before the next retry. Today the handler skips `finish` and the 120 bytes are lost. In the new handler `finish_after_error` pumps once, the bytes go into the pipe, and the bare `throw` passes on the same error 57. If the FIFO still has no reader, that attempt writes nothing and error 57 is reported just as before.

An alternative would be to have the event loop watch the save file's descriptor for room. That fits badly here: a FIFO without a reader has no descriptor to watch, and `EventLoop` only offers waits on its own inputs and the serial device, so other files would have to change. A timed wait needs nothing new, since `Console::wait_event` already takes an optional deadline in clock time and `Console::now` supplies that clock. It covers the missing reader and the full pipe in the same way.

The interval needs some care. The event loop leaves the device out of a wait for a time at most one tick away, and a tick is about 54.9 ms, so a very short retry would interfere with receiving. At 200 ms the deadline is well beyond a tick, and it equals the interval at which the link retries a lost device. The cost is a few system calls five times a second, and only while bytes are held back. Without a save path nothing should ever enter the backlog, so `retry_by` gives `std::nullopt` and the idle wait stays unlimited.

I put the retry next to the wait rather than at the top of each pass. A pass that showed bytes has already gone through `append`, so it needs no second attempt, and a pass that handled a key goes round again at once. One side effect is that a reader which goes away while bytes are held back is now noticed during the silence, so the failed save can end the program earlier. I think that is right, because those bytes could not be saved by waiting longer, and `finish` would probably hit the same failure at Esc.

The error path must not let the save replace the original reason. `pump` can end the program by throwing `ProgramEnd`, so `finish_after_error` catches that type and drops it. I keep this separate from `finish`, whose job is to turn leftover bytes into a failed save at Esc, Ctrl-C or a signal. The comments that tie another offer to a later append alone also have to change, as does the one on the idle wait at the top.

Tests should use a FIFO without a reader, send a burst, stop sending, attach a reader, and check that exactly those bytes arrive in order with no further input and no key. A second test should attach the reader and then cause a link error, checking both the bytes and the error number. A third should make the final attempt fail and check that the original error survives. It is also worth pinning down that an idle run with an empty backlog still waits without a deadline.

@@ -4,7 +4,9 @@
 // after each step and once per pass of the main loop. A pass in which
 // neither a key nor an arrival was found waits in the event loop for a key
 // or the device instead of polling again, so an idle hexread uses no processor time; the passes it saves would only
-// have found nothing. A break request ends it at the next pass's key read,
+// have found nothing. Only while the save file has not taken every byte yet
+// does that wait end by itself, after SaveFile::kRetry, so that the bytes held
+// back are offered again. A break request ends it at the next pass's key read,
 // whether or not a key was typed with it.
 //
 // With a save file (--save FILE) every byte taken is appended to the file,
@@ -49,9 +51,12 @@
 // The save file, appended to without ever waiting for it, so that keys,
 // signals and the screen go on whatever the file does:
 // - it is opened non-blocking: a FIFO that no process reads yet is not
-//   waited for but opened again at every later append;
+//   waited for but opened again whenever there are bytes to offer it;
 // - what the file does not take at once (a pipe whose reader is slow or has
-//   stopped) waits in a backlog that every later append writes first.
+//   stopped) waits in a backlog that every later append writes first. While
+//   no byte comes, the main loop offers it again every kRetry (retry), so
+//   that the file catches up on a quiet line too; an end by an error offers
+//   it one last time (finish_after_error).
 // The program ends with a failed save when a write fails (a reader that
 // went away gives EPIPE, not SIGPIPE), when the backlog grows past
 // kMaxBacklog, and when bytes are still in it at the end (finish).
@@ -86,7 +91,33 @@
   void finish() {
     if (path_.empty()) return;
     pump();
-    if (sent_ < backlog_.size()) output_failed_end(fd_ < 0 ? ENXIO : EAGAIN);
+    if (behind()) output_failed_end(fd_ < 0 ? ENXIO : EAGAIN);
+  }
+  // The end by an error, which keeps its own report: the backlog is offered
+  // once more, and a failure of the file does not take the error's place.
+  void finish_after_error() {
+    if (!behind()) return;
+    try {
+      pump();
+    } catch (const ProgramEnd&) {
+      // the error that ends the program is the one to report
+    }
+  }
+
+  // How long the backlog waits on a quiet line before it is offered again:
+  // more than a tick, since a shorter wait would leave the device out.
+  static constexpr std::chrono::milliseconds kRetry{200};
+
+  // True while received bytes wait in the backlog.
+  bool behind() const { return sent_ < backlog_.size(); }
+  // Offers the backlog to the file again, with no new bytes.
+  void retry() {
+    if (behind()) pump();
+  }
+  // The time by which to call retry again; none while nothing is held back.
+  std::optional<Nanos> retry_by(Nanos now) const {
+    if (!behind()) return std::nullopt;
+    return now + kRetry;
   }
 
  private:
@@ -247,7 +278,13 @@
     // The key read of each pass also takes a break request typed while no
     // key and no byte comes, so that an idle hexread ends on Ctrl-C at once.
     if (key.empty()) console.break_check();
-    if (key.empty() && !shown) console.wait_event(std::nullopt);
+    if (key.empty() && !shown) {
+      // No append came to write the save file's backlog, and nothing in the
+      // event loop tells when the file has room: it is tried, then tried
+      // again after a while for as long as bytes are held back.
+      save.retry();
+      console.wait_event(save.retry_by(console.now()));
+    }
   }
 }
 
@@ -258,7 +295,11 @@
   try {
     show_until_esc(runtime, save);
   } catch (const ProgramEnd& end) {
-    if (end.kind != ProgramEnd::Kind::error && end.kind != ProgramEnd::Kind::output_failed) save.finish();
+    if (end.kind == ProgramEnd::Kind::error) {
+      save.finish_after_error();
+    } else if (end.kind != ProgramEnd::Kind::output_failed) {
+      save.finish();
+    }
     throw;
   }
 }
